When the file server cannot start, the benchmark prints its message and then crashes instead of ending with exit code 1, because the server's thread is still running. The crash also leaves the large temporary folder on disk. A failed start should end the server and its thread properly, return 1, let the temporary folder be removed, and state the reason for the failure in the message.

The thread is already running when main asks the server to listen. If `starten(0)` returns false, `port` stays 0, and the branch prints "the server did not start" and returns 1 straight away. `thread` is a local QThread, so its destructor runs during that return while its event loop is still active. Qt treats this as fatal: it reports that a QThread was destroyed while still running and aborts the process. The `return 1` therefore never becomes the exit status. The temporary folder that holds the test data is probably a local declared before the thread, in which case its destructor never runs and the big test file stays on disk.

The normal end of main already does the right thing: it calls `anhalten()` and deletes the server on the server's own thread, then calls `quit()` and `wait()`. The failed start needs exactly the same sequence, so I move it into a local lambda, `beenden`, defined right after `thread.start()`, and call it from both places. Copying the block into the failure branch would also work, but the two copies could drift apart. Calling only `quit()` and `wait()` on failure would avoid the abort, but the server would never be deleted. A scope guard would cover any return, but the normal path stops the server before it evaluates `fehler` and `zeilen`, and an explicit call keeps that order.

The message is also thin, since it says only that the start failed. `starten` takes an optional `QString*` and fills it when the port cannot be bound, so I pass `&grund` and print it after the existing words. The call is a `BlockingQueuedConnection`, so main reads `grund` only after the server's thread has finished writing it, and capturing it by reference is safe. If another kind of failure leaves the text empty, the line merely ends after the colon.

Take a start where no port can be bound. Under the present lines `port` is 0, the short message appears, and the process then dies from the abort, which a shell usually shows as status 134. Under the new lines `port` is also 0, but the message carries the reason, `beenden()` deletes the server and waits for the thread, and main returns 1 with normal destruction of its locals. For a successful start with `port` at, say, 40123, the branch is skipped and the same shutdown steps run at the end as today.

On the failure path `anhalten()` now runs on a server that never listened. Its contract is to stop listening and end the connections, and here there are none, so it should return promptly; that still has to be checked in the server's code. A test should force `starten` to fail and pin down exit code 1, the reason on stderr and no leftover temporary folder. A small ordinary run should still print its medians and goal lines.

@@ -95,16 +95,32 @@
     server->setSchluessel(schluessel);
     server->moveToThread(&thread);
     thread.start();
+    // Ends the server on its own thread, then the thread. Needed before every return from here on:
+    // a QThread destroyed while it still runs aborts the program, and the temporary folder would
+    // stay behind.
+    auto beenden = [&thread, server] {
+        QMetaObject::invokeMethod(
+            server,
+            [server] {
+                server->anhalten();
+                delete server;
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    };
     quint16 port = 0;
+    QString grund;
     QMetaObject::invokeMethod(
         server,
         [&] {
-            if (server->starten(0))
+            if (server->starten(0, &grund))
                 port = server->serverPort();
         },
         Qt::BlockingQueuedConnection);
     if (port == 0) {
-        std::fprintf(stderr, "the server did not start\n");
+        std::fprintf(stderr, "the server did not start: %s\n", qPrintable(grund));
+        beenden();
         return 1;
     }
     TDateiserverClient client;
@@ -176,15 +192,7 @@
         zeilen = int(antwort.count(QLatin1Char(',')) + 1);
     }
 
-    QMetaObject::invokeMethod(
-        server,
-        [server] {
-            server->anhalten();
-            delete server;
-        },
-        Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    beenden();
     if (fehler != 0 || zeilen != ordner * jeOrdner) {
         std::fprintf(stderr, "failed (%d errors, %d rows listed)\n", fehler, zeilen);
         return 1;
